The aspect tile works out its vertical layout twice. The size hint sums the paddings, gaps and font heights, and the painting code steps through the same numbers again, with a comment asking maintainers to keep the two in agreement. If someone changes a gap or a font in only one place, the pixel size line is cut off or the tile gets stray space at the bottom, and nothing warns them. We want the tile's height and the positions of its painted parts to come from one description of the layout. Tiles must look and measure as they do today.

The tile stacks up to three parts: a band that holds an outline or a symbol, the title, and a pixel size where the shape has one. Today this stack exists as arithmetic in two functions. sizeHint sums tilePadding, previewBand, tileGap, the title font's height and tilePadding again, and then adds tileGap and the small font's height when pixelLine is not empty. paintEvent starts a running y at tilePadding and advances it by the same quantities as it draws.

The two calculations agree at the moment, so no tile is drawn wrongly. The weakness is that only the comment at the top of the file keeps them in agreement. The compiler cannot notice if a second gap appears in paintEvent and not in sizeHint, and the result would be a pixel line that runs into the bottom padding or past the widget's edge. The fonts carry the same risk, because the small font is built separately from tileLinePoints in each function.

There is also a duplicated decision. Both functions ask whether pixelLine is empty, one to reserve the height and the other to return early. If only one of those conditions changed, a tile would either reserve room for a line that it never draws or draw a line for which it has no room.

I therefore want one function that places the rows, with both callers reading from it. tileRows takes a width and a BrandAspect and returns a TileRows holding the band, the title's rectangle, an optional rectangle for the pixel line, and the total height including both paddings. sizeHint needs only the height. paintEvent needs only the rectangles, and it treats a missing line rectangle as the signal to stop after the title.

A smaller alternative would be to share just the height sum and leave the running y in paintEvent. That would not remove the problem, because the drawing positions would still be a second account of the same stack. Another option is to store the rows as a member and recompute them on resize. That needs a change to the class declaration and a rule for when the stored rows go stale, for example after a font change. Computing them on demand takes a few additions and two font metrics, which is cheap enough for a button, so I keep free functions and a small struct in the anonymous namespace.

The rectangles are filled in from the top, and each row starts from the bottom() of the previous one plus tileGap. The band spans the full width and is always previewBand high, whatever the outline measures, so the title still starts at 6 + 22 + 3 = 31 for every shape. The side insets stay as they are: the title begins 4 from the left and is 8 narrower than the tile, while the pixel line begins 2 from the left and is 4 narrower.

The outline and the symbol are both centred in the band, but today each has its own expression built from middle and y. With the band available as a rectangle, one helper, centredIn, serves both. For the 16:9 shape, previewSize gives 22 by 12.375. The present expression puts its top at 6 + (22 - 12.375) / 2 = 10.8125. The new one takes the band's vertical centre, 17, and subtracts 6.1875, which is again 10.8125. The symbol, 12 points square, keeps its top at 11 either way.

The total height can be checked in the same way. Suppose the title font is 12.4 high and the small font 10.5 high. For a shape with a pixel size, sizeHint now computes 49.4 and adds 13.5, giving 62.9 and hence 63. With tileRows, the title ends at 43.4, the line runs from 46.4 to 56.9, and the bottom padding brings the height to 62.9, so the hint is still 63. Without a pixel line, the title's bottom plus 6 gives 49.4, hence 50, which is the example already in the comment.

The bottom padding is now added last instead of before the pixel line, so the floating-point additions happen in a different order. That could only matter if a sum landed within a rounding error of a whole number, where std::ceil might go the other way. Font heights probably arrive as small binary fractions that a double adds exactly, so I do not expect a different hint from this, and I prefer the order that follows the tile from top to bottom.

The width passed to tileRows affects only the horizontal extents, never the height. sizeHint passes its own hint width of 40 simply because the function needs some width, and the result would be the same for any other. At painting time the real width() is used. If a layout squeezes the tile to 10, the title gets a room 2 wide and the pixel line one 6 wide, exactly what the present expressions give.

In paintEvent the small font has to be set on the painter before the text is elided, because painter.fontMetrics() reports on the painter's current font. I keep that order. The text is still elided to the integer width of its rectangle and drawn centred, in the same secondary colour. The outline's half-pen adjustment is not affected, since it works on the computed outline whatever produced it. The comment at the top of the file also has to change, because its warning about altering two functions together would no longer be true.

Nothing public changes. previewSize and pixelLine keep their signatures and results, so the existing checks on them, such as the link outline's height of about 11.52, are not touched, and StudioCanvasTab constructs its tiles as before. A useful additional test would compare sizeHint for a shape with a pixel size against the sum of the paddings, gaps, band and both font heights, rounded up, and do the same for a plain ratio without the last gap and font. That pins the measured height independently of tileRows, while the painted positions are best confirmed by looking at a tile of each sort: the natural shape, a ratio and a social format.

@@ -1,9 +1,9 @@
 /*
  * Draws a button for one output shape, stacked from top to bottom: an outline or symbol in a band
- * of fixed height, the title, and a pixel size where the shape has one. sizeHint adds up the same
- * paddings, gaps and font heights that paintEvent steps through, so a change to one needs the same
- * change in the other. previewSize and pixelLine decide, from the shape alone, which optional
- * parts appear.
+ * of fixed height, the title, and a pixel size where the shape has one. tileRows alone places these
+ * rows: sizeHint takes the tile's height from it and paintEvent draws into the same rows, so a
+ * changed padding, gap or font reaches both. previewSize and pixelLine decide, from the shape
+ * alone, which optional parts appear.
  */
 #include "Orvane/Studio/AspectTile.h"
 
@@ -24,6 +24,37 @@
 constexpr double tileSymbolPoints = 12;
 
 QFont tileTitleFont() { return StudioStyle::font(tileTitlePoints, QFont::Medium); }
+QFont tileLineFont() { return StudioStyle::font(tileLinePoints); }
+
+// The parts of a tile from top to bottom, in the widget's coordinates.
+struct TileRows {
+    QRectF band;                // the outline or the symbol stands centred in it
+    QRectF title;
+    std::optional<QRectF> line; // the pixel size; none for a shape without one
+    double height = 0;          // of the whole tile, with the padding above and below
+};
+
+// The width decides only how wide the rows are, never the height.
+TileRows tileRows(double width, BrandAspect aspect) {
+    TileRows rows;
+    rows.band = QRectF(0, tilePadding, width, AspectTile::previewBand);
+    // Below the whole band, not below the outline's own height, so the title starts at 6 + 22 + 3 =
+    // 31 for every shape.
+    rows.title = QRectF(4, rows.band.bottom() + tileGap, width - 8, QFontMetricsF(tileTitleFont()).height());
+    double bottom = rows.title.bottom();
+    if (!AspectTile::pixelLine(aspect).isEmpty()) {
+        rows.line = QRectF(2, bottom + tileGap, width - 4, QFontMetricsF(tileLineFont()).height());
+        bottom = rows.line->bottom();
+    }
+    rows.height = bottom + tilePadding;
+    return rows;
+}
+
+// Centred both ways: in the band, an outline 11 high starts 5.5 below the band's top.
+QRectF centredIn(const QRectF& room, const QSizeF& size) {
+    const QPointF middle = room.center();
+    return QRectF(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -54,11 +85,10 @@
 }
 
 QSize AspectTile::sizeHint() const {
-    double h = tilePadding + previewBand + tileGap + QFontMetricsF(tileTitleFont()).height() + tilePadding;
-    if (!pixelLine(aspect_).isEmpty()) h += tileGap + QFontMetricsF(StudioStyle::font(tileLinePoints)).height();
+    constexpr int hintWidth = 40;
     // Rounded up so that fractional font heights are not cut: a title 12.4 high with no pixel line
     // needs 6 + 22 + 3 + 12.4 + 6 = 49.4, hence 50.
-    return {40, int(std::ceil(h))};
+    return {hintWidth, int(std::ceil(tileRows(hintWidth, aspect_).height))};
 }
 
 // A layout may squeeze the width down to 10, but the height stays whole because the stacked lines
@@ -70,12 +100,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     StudioStyle::drawChoicePlate(painter, *this, isSelected(), 7);
 
-    const double middle = width() / 2.0;
-    double y = tilePadding;
+    const TileRows rows = tileRows(width(), aspect_);
     if (const std::optional<QSizeF> size = previewSize(aspect_)) {
-        // Centred in the band both ways: an outline 11 high starts 5.5 below the band's top.
-        const QRectF outline(middle - size->width() / 2, y + (previewBand - size->height()) / 2, size->width(),
-                             size->height());
+        const QRectF outline = centredIn(rows.band, *size);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(StudioStyle::primary(*this, 0.55), 1.2));
         // Moved in by half the 1.2 pen width, so the stroke stays within the computed outline.
@@ -84,25 +111,18 @@
         const int points = int(tileSymbolPoints);
         const QPixmap symbol = Symbols::tinted("arrow.up.left.and.arrow.down.right", points, StudioStyle::secondary(*this),
                                                devicePixelRatioF());
-        painter.drawPixmap(QPointF(middle - points / 2.0, y + (previewBand - points) / 2), symbol);
+        painter.drawPixmap(centredIn(rows.band, QSizeF(points, points)).topLeft(), symbol);
     }
-    // Advances by the whole band, not by the outline's own height, so the title starts at 6 + 22 +
-    // 3 = 31 for every shape.
-    y += previewBand + tileGap;
 
-    const QFont title = tileTitleFont();
-    const QRectF room(4, y, width() - 8, QFontMetricsF(title).height());
     painter.setPen(StudioStyle::primary(*this));
-    StudioStyle::drawFittedLine(painter, room, text(), title, 0.7);
-    y += room.height();
+    StudioStyle::drawFittedLine(painter, rows.title, text(), tileTitleFont(), 0.7);
 
-    const QString line = pixelLine(aspect_);
-    if (line.isEmpty()) return;
-    const QFont small = StudioStyle::font(tileLinePoints);
-    painter.setFont(small);
+    if (!rows.line) return;
+    // Set before the text is cut, since the painter's metrics follow its font.
+    painter.setFont(tileLineFont());
     painter.setPen(StudioStyle::secondary(*this));
-    const QRectF lineRoom(2, y + tileGap, width() - 4, QFontMetricsF(small).height());
-    painter.drawText(lineRoom, Qt::AlignCenter, painter.fontMetrics().elidedText(line, Qt::ElideRight, int(lineRoom.width())));
+    const QString line = painter.fontMetrics().elidedText(pixelLine(aspect_), Qt::ElideRight, int(rows.line->width()));
+    painter.drawText(*rows.line, Qt::AlignCenter, line);
 }
 
 } // namespace orvane
